Accessory and document rows can be open on two workstations at once, and a save made from a copy that is no longer current must not overwrite the other operator's work. The detail record store tests do not cover that case. Add coverage for both kinds: the later save is refused with the changed-row message, the stored row and the operator's typed values stay as they were, and the operator can load the row again and save. The existing deleted-row case should also confirm that the record keeps its id and no row is inserted.

The class comment names what the tests cover: columns, link key, trimming, the required document name and all-or-nothing saves. The closest any of this comes to a concurrent edit is the refusal in failedSavesLeaveNothing. There, a record that points at a row which does not exist is refused with RecordTable::deletedText() as a Warning. Nothing in that list covers a row that still exists but has been saved by someone else since it was loaded.

That gap matters because such a failure is silent. TableRecord carries the version it was read with, and RecordTable promises that an update applies only to the row as it was read, with changedText() shown otherwise. If load stopped filling in the version, or the update stopped comparing it, a single-user save would probably still look correct. The damage would be one operator's change disappearing without any message.

I reproduce the situation by loading the same row twice through one store and treating the two TableRecord values as the copies on two workstations. A second Database connection would look more realistic, but the refusal depends on the version held in the record, not on which connection sends the statement. Two connections would also bring locking into a test that is about something else. Setting the version field by hand would be shorter, but it would bypass the part of load that has to supply the version.

The two copies change different columns on purpose. Take the accessory: the first copy sets F_name to 先保存 and is saved, then the second copy, which still holds the name 主轴轴承, sets F_memo1 to 后保存. If the second save went through, the row would have the new memo and the old name, so the rename would be lost. The expected result is a refusal, with F_name still 先保存 and F_memo1 still 备用. If both copies edited the same column, the test would not show that an unrelated edit is refused as well.

After the refusal I compare the complete row from the table with the one read just before it, using the row helper. This covers the version counter along with the visible columns, so a refused save that still counted the version up would fail the test. I also compare the second copy's values with what it held before the save, because the operator's typing has to survive the refusal, and I check that no transaction is left open. For the message I expect exactly changedText(). I do not assert its kind, since the interface does not state one for this case.

A refusal is useful only if the operator can get past it. The test therefore clears the messages, loads the row again, applies the memo to that fresh copy and saves. The stored row should then have both the name 先保存 and the memo 后保存, and no message should appear. This also catches a version check that refuses too much, for example one that never accepts a row again after its first update.

The test runs for accessories and documents with the same isDocument column, because each kind has its own table and its own column description. A document's name is in F_FileName and an accessory's is in F_name, so that column is chosen per kind, while F_memo1 exists in both. The memo text has no surrounding blanks, so the trimming that documents apply to it does not affect the comparison.

The deleted-row case is the other way a copy can be out of date, and so far it checks only the return value and the message. For the record with id 999 I add that the id is still 999 and that t_SetREC has no rows. A save that fell back to an insert would then fail right there, before the dropped-column part starts. Only the tests change, and every expectation follows from what the store and RecordTable already promise.

@@ -18,8 +18,9 @@
 #include <QtTest>
 
 // What the accessory and document rows of an item read and write: their columns, the link key, the
-// trimming each kind does, the required document name, all-or-nothing saves; the catalogue part an
-// accessory takes its values from, and the item summary the forms show.
+// trimming each kind does, the required document name, all-or-nothing saves, the refusal of a save
+// from an outdated copy; the catalogue part an accessory takes its values from, and the item summary
+// the forms show.
 class TestDetailRecordStore : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void documentNameIsRequired_data();
     void documentNameIsRequired();
     void failedSavesLeaveNothing();
+    void outdatedCopyIsRefused_data();
+    void outdatedCopyIsRefused();
     void noDateLoadsAsUnset();
     void catalogPartIsFoundByCodeInAnyCase();
     void summaryListsTheItemAndOnlyRealDates_data();
@@ -203,6 +206,9 @@
     QVERIFY(!store.save(gone));
     QCOMPARE(t.messages.texts(), QStringList{RecordTable::deletedText()});
     QCOMPARE(t.messages.shown().last().kind, Messages::Warning);
+    // The refused update keeps the record's id and does not fall back to an insert.
+    QCOMPARE(gone.id, 999);
+    QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from t_SetREC")).toInt(), 0);
     // The sink is cleared so the next part starts with no messages.
     t.messages.clear();
 
@@ -215,6 +221,50 @@
     QCOMPARE(fresh.id, 0);
     QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from t_SetREC")).toInt(), 0);
     QVERIFY(!t.db.inTransaction());
+}
+
+void TestDetailRecordStore::outdatedCopyIsRefused_data() {
+    QTest::addColumn<bool>("isDocument");
+    QTest::newRow("accessory") << false;
+    QTest::newRow("document") << true;
+}
+
+void TestDetailRecordStore::outdatedCopyIsRefused() {
+    QFETCH(bool, isDocument);
+    TestDatabase t;
+    const DetailKind& kind = isDocument ? DetailKind::documents() : DetailKind::accessories();
+    const QString nameColumn = isDocument ? QStringLiteral("F_FileName") : QStringLiteral("F_name");
+    DetailRecordStore store(t.services, kind);
+    TableRecord record = isDocument ? document(1) : accessory(1);
+    QVERIFY(store.save(record));
+    // Two copies of one row, as two workstations hold them while both edit it.
+    std::optional<TableRecord> first = store.load(record.id);
+    std::optional<TableRecord> second = store.load(record.id);
+    QVERIFY(first && second);
+    first->set(nameColumn, QStringLiteral("先保存"));
+    QVERIFY(store.save(*first));
+    const QVariantMap stored = row(t.db, kind.columns.table(), record.id);
+
+    // The second copy changes another column, but still holds the old name: it is refused, and
+    // neither the stored row nor the typed values change.
+    second->set(QStringLiteral("F_memo1"), QStringLiteral("后保存"));
+    const QVariantMap typed = second->values;
+    QVERIFY(!store.save(*second));
+    QCOMPARE(t.messages.texts(), QStringList{RecordTable::changedText()});
+    QCOMPARE(row(t.db, kind.columns.table(), record.id), stored);
+    QCOMPARE(second->values, typed);
+    QVERIFY(!t.db.inTransaction());
+
+    // Loaded again, the row takes the change and keeps the first one.
+    t.messages.clear();
+    second = store.load(record.id);
+    QVERIFY(second);
+    second->set(QStringLiteral("F_memo1"), QStringLiteral("后保存"));
+    QVERIFY(store.save(*second));
+    const QVariantMap merged = row(t.db, kind.columns.table(), record.id);
+    QCOMPARE(merged.value(nameColumn).toString(), QStringLiteral("先保存"));
+    QCOMPARE(merged.value(QStringLiteral("F_memo1")).toString(), QStringLiteral("后保存"));
+    QVERIFY(t.messages.shown().isEmpty());
 }
 
 void TestDetailRecordStore::noDateLoadsAsUnset() {
